The command-line parser confuses option values with options. When an unknown option follows a value that reads like it, as in --out -bogus --bogus, the error names the value instead of the word at fault. When that value is "--", an unknown -bogus after it is reported as --bogus. Also, a value given as --out=VALUE loses its first byte if that byte is 0x01, although text should pass through byte for byte. The message should repeat the unknown option as typed, and such values should arrive whole. Command lines that parse today must keep parsing.

Both symptoms have one cause: the helpers around Qt look at each word alone, while its meaning depends on its place. After an option that takes a value, Qt takes the next word as that value whatever it starts with. Neither typedOption nor carried knows this, so each of them guesses from the first characters of the word, and the guess is sometimes wrong.

In typedOption the loop runs over the raw args, stops at the first "--", and returns the first word equal to "--" or "-" followed by the name that Qt reports. Take a command whose out option needs a value, with the arguments --out -bogus --bogus. Qt gives -bogus to out and reports bogus as unknown because of the third word. The present loop meets -bogus first, so the error reads "unknown option -bogus". That word was a legitimate value, and the user is sent to the wrong place. If the loop passes over values, the error reads "unknown option --bogus".

The early stop has a similar fault. With --out -- -bogus, Qt uses "--" as the value and goes on parsing options, so -bogus is unknown. The loop takes that "--" for the end of the options, breaks, and falls back to "--" plus the name. The user typed one dash and reads two. A lone "-" can also mislead it: for - --=1 the unknown name is empty, so the plain "-" matches and is reported instead of "--".

The byte loss comes from the mark. carried puts kMark in front of a negative number and in front of a word that already starts with kMark, and restored takes one leading mark off. The comment claims that this makes unmarking exact, which holds for whole words. However, --out=VALUE starts with a dash, so carried leaves it alone even when VALUE starts with byte 0x01. Qt then splits the value off at the '=', and restored, which probably runs on every option value, erases a byte that carried never added. With the bytes 0x01 'a' after the '=', the command receives only "a". The new carried doubles the mark after the '=', so restored removes the added one and leaves 0x01 'a'.

I cannot fix carried by always inspecting the text after an '='. A word such as --x=VALUE may itself be the value of a preceding --out, or may follow "--", and in those places restored sees the word from its first dash and removes nothing. An extra mark in the middle would then stay in the text. So carried has to be told whether the word is an option, which is the same knowledge that typedOption lacks. I therefore compute it once, in optionPlaces, and pass the result to both.

I considered dropping the mark and joining every option with its value into one --name=value word before Qt sees it. That would still need the same walk, it would alter what Qt's own error sentences are built from, and negative positional words would need the mark anyway. Walking the words first and leaving Qt to parse them is the smaller step.

The walk has to agree with Qt. A word is an option when it has more than one character, starts with a dash, is not "--", is not a negative number, is not a value and comes before the end of the options. It takes the next word only if it has no '=' and names an option of the spec with a non-empty valueName, which is the property Qt receives through addOption. The help option takes no value, so it needs no special case. "--" ends the options only when it is not itself a value.

A command that hands over needs one more rule, because there Qt leaves everything from the command word on as positional arguments. The task group then parses the remaining words again with the sub-command's own spec, so they must come out of the first pass unchanged. Once the walk meets the command word it marks no later word as an option, and carried treats those words as it does now. Qt reads on past a lone "-", so that word does not end the options.

Everything else keeps its route. A value of -1 after an option is still marked and unmarked, and so is a word that begins with 0x01. An option without '=' or with an ordinary value after it goes to Qt as typed. The fallback at the end of typedOption stays as a safeguard should the walk and Qt ever disagree about a word.

Tests should pin the exact error for --out -bogus --bogus, for --out -- -bogus, and for a plain -x=1, which must still give -x. They should also check that a value starting with 0x01 arrives whole both as --out=VALUE and as a separate word, and that --out --x=VALUE, with VALUE starting with the same byte, gains no extra byte. Finally, a group's words after the command word should come back byte for byte.

@@ -25,14 +25,26 @@
 }
 
 // A word such as -1 is a value (a task value may be negative), never an option: no option
-// name starts with a digit. Such words are marked so Qt takes them as plain words; a word
-// that starts with the mark itself is marked too, so unmarking is exact.
+// name starts with a digit.
+bool isNegativeNumber(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+}
+
+// Such words are marked so Qt takes them as plain words; a word that starts with the mark
+// itself is marked too, and so is such a value after an option's '=', so unmarking is exact.
 constexpr char kMark = '\x01';
 
-QString carried(const std::string& arg)
-{
-    const bool negative = arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
-    if (negative || (!arg.empty() && arg[0] == kMark))
+QString carried(const std::string& arg, bool isOption)
+{
+    if (isOption) {
+        std::string word = arg;
+        const std::size_t assign = word.find('=');
+        if (assign != std::string::npos && assign + 1 < word.size() && word[assign + 1] == kMark)
+            word.insert(assign + 1, 1, kMark);
+        return toCarrier(word);
+    }
+    if (isNegativeNumber(arg) || (!arg.empty() && arg[0] == kMark))
         return toCarrier(std::string(1, kMark) + arg);
     return toCarrier(arg);
 }
@@ -41,20 +53,48 @@
 {
     std::string bytes = fromCarrier(s);
     if (!bytes.empty() && bytes[0] == kMark)
-        bytes.erase(0, 1);
+        bytes.erase(0, 1); // always the one carried() added
     return bytes;
 }
 
-// The word that named an unknown option, as typed ("--bogus", "-x=1" gives "-x").
-std::string typedOption(const std::vector<std::string>& args, const std::string& name)
-{
+// The name in an option word, without its dashes and its "=value".
+std::string optionName(const std::string& word)
+{
+    const std::size_t dashes = word.starts_with("--") ? 2 : 1;
+    return word.substr(dashes, word.find('=') - dashes);
+}
+
+// For each word whether Qt reads it as an option. Only its place tells: the word after an
+// option that takes a value is that value, whatever it starts with.
+std::vector<bool> optionPlaces(const CommandSpec& spec, const std::vector<std::string>& args)
+{
+    std::vector<bool> places;
+    bool ended = false;
+    bool valueNext = false;
     for (const auto& a : args) {
-        if (a == "--")
-            break;
-        const std::string word = a.substr(0, a.find('='));
-        if (word == "--" + name || word == "-" + name)
-            return word;
-    }
+        const bool isOption =
+            !ended && !valueNext && a.size() > 1 && a[0] == '-' && a != "--" && !isNegativeNumber(a);
+        // "--" ends the options, and so does the command word of a command that hands over;
+        // Qt reads on after a lone "-".
+        if (!isOption && !valueNext && (a == "--" || (!spec.commands.empty() && a != "-")))
+            ended = true;
+        valueNext = isOption && a.find('=') == std::string::npos &&
+                    std::any_of(spec.options.begin(), spec.options.end(), [&a](const OptionSpec& o) {
+                        return !o.valueName.empty() && o.name == optionName(a);
+                    });
+        places.push_back(isOption);
+    }
+    return places;
+}
+
+// The word that named an unknown option, as typed ("--bogus", "-x=1" gives "-x"). A value
+// or plain word that reads the same is passed over.
+std::string typedOption(const std::vector<std::string>& args, const std::vector<bool>& places,
+                        const std::string& name)
+{
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (places[i] && optionName(args[i]) == name)
+            return args[i].substr(0, args[i].find('='));
     return "--" + name;
 }
 
@@ -100,14 +140,15 @@
     parser.addOption(help);
 
     QStringList words{QStringLiteral("tarvimo-cli")}; // parse() skips the program name
-    for (const auto& a : args)
-        words << carried(a);
+    const std::vector<bool> places = optionPlaces(spec, args);
+    for (std::size_t i = 0; i < args.size(); ++i)
+        words << carried(args[i], places[i]);
 
     ParseResult r;
     if (!parser.parse(words)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            r.error = "unknown option " + typedOption(args, fromCarrier(unknown.front()));
+            r.error = "unknown option " + typedOption(args, places, fromCarrier(unknown.front()));
         } else {
             // Qt's own sentence ("Missing value after '--out'."), as one line of ours.
             std::string what = fromCarrier(parser.errorText());
